In the tray tests, clean-up sits at the end of each test body, so a fatal check that fails skips it. The test that unregisters the Sabledrift control can then leave it unregistered, and later tests fail for a reason that is not theirs. The two download tests leave their folder in the temp directory, and even when they pass they delete just the file names they expect. Each of these tests should put the registration back or clear its download folder, whatever the files are called, however its body ends.

The three tests concerned change something outside their own process state. One takes the control's registration out of the prefix, and two download videos into a folder under the temp path. Each undoes this with plain statements at the end of its body. In googletest a failing `ASSERT_` macro returns from the function it stands in, so those closing statements run only when every fatal check before them has held.

The registration is the serious case. The test begins with `ASSERT_TRUE(UnregisterSabledrift())` and ends with `ASSERT_TRUE(RegisterSabledrift())`, with a whole block of work on a window in between. If a fatal check in that block fails, the second call never happens and the prefix stays without the control. Any later test that needs the icon then fails in its set-up, and the log points at the wrong place. The damage probably outlasts the process too, unless something registers the control again at the next start.

The download folders are a smaller leak with the same cause, plus a second weakness. The cancel test deletes `slow.swf` and then calls `RemoveDirectoryA`, and the balloon test deletes `1.swf` up to the value of `pages`. `RemoveDirectoryA` refuses a folder that still holds anything, and its result is ignored. So if a stopped transfer leaves a partial file under another name, the folder stays behind silently, even when the test passes.

A leftover folder is not just untidy. Its name ends in the process id, and ids get reused, quite quickly under Wine. A later run with the same id would start with old files in its download folder, and the program could then choose another file name or treat an old file as a partial one. I therefore want the folder cleared before a test starts as well as after it ends.

The fix is to tie each clean-up to the lifetime of an object, because a destructor runs on an early return just as it does at the end of the body. I considered turning the fatal checks into `EXPECT_` ones, but later lines depend on them, and a failed start would then turn into a crash or a stream of meaningless failures. Moving the work into `TearDown` would suit the downloads. The registration test is a plain `TEST` with no fixture, though, and it has to unregister the control before the program is constructed.

For the registration, `ControlReregistration` does nothing until its destructor, which calls `RegisterSabledrift` under `EXPECT_TRUE`. It has to be `EXPECT_TRUE`, since a fatal macro contains a `return` with a value that a destructor cannot have. Nothing is loosened by this: a failed registration still fails the test, and nothing follows it that would need to be stopped. The object is declared before the call that unregisters, so it also repairs an unregistration that fails halfway. Being the outermost local, it is destroyed last, after the program in the inner block has gone.

For the downloads, `TrayTestFolder` builds the path from `GetTempPathA` and the process id, as both tests do today, and its `Clear` enumerates the folder and deletes every file it finds before removing the folder. It skips directories, so `.` and `..` never reach `DeleteFileA`. If `FindFirstFileA` finds no folder, `Clear` returns at once, which is the normal case when the constructor calls it. The class does not create the folder, so that stays with the program, as it is now.

Where this object lives matters. As a local in the test body it would be destroyed while the fixture's program still exists, and after an early return a transfer could still have its file open, which would make the deletion fail. As a fixture member declared before `app` it is destroyed after `app`. The `Download` control stops its requests and waits for their threads in its destructor, so by then the files should be closed. The wait has a limit, so a stuck thread could still hold a file, but that is no worse than today.

Both tests can share one folder name, although they now use `mf-tray-` and `mf-end-`. googletest builds a new fixture for each test and destroys the previous one first, so two `TrayTestFolder` members never exist at once, and each starts by clearing the path. Fixture tests that download nothing only pay for one failed directory search at each end.

Take a cancelled run that leaves `slow.swf` and a file called `left.tmp`. With the present lines `slow.swf` is deleted, `RemoveDirectoryA` fails because of `left.tmp`, and the folder stays. With the new class both files are deleted and the folder goes. For the registration, suppose a fatal check fails inside the inner block: today the function returns with the control unregistered, while with the guard the program is destroyed first and `RegisterSabledrift` then runs on the way out.

The folder's behaviour can be pinned without the tray, so I want a small test for it. It creates the directory, puts a file with an unexpected name in it, lets the object go and checks that `GetFileAttributesA` no longer finds the path. That case is the one the name-by-name deletion misses. I would not write a test for the registration guard, since proving it needs a test that fails on purpose.

The rest of the two download tests can stay as it is. `http.Stop()` stays where it is, so the server ends at the same point, and the expectations on captions, message boxes and balloons are untouched. `FromAnsi` still receives a `std::string`, now from `Path()`. `pages` is still needed to number the routes, though no longer for deleting files.

@@ -107,6 +107,50 @@
   return false;
 }
 
+// The folder a test downloads its videos into, this process's own. It goes
+// with every file in it when the test ends, at a failed check too; files left
+// by a killed run that had the same process id are gone before the test starts.
+class TrayTestFolder {
+ public:
+  TrayTestFolder() {
+    char tmp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, tmp);
+    path_ = std::string(tmp) + "mf-tray-" + std::to_string(GetCurrentProcessId());
+    Clear();
+  }
+  ~TrayTestFolder() { Clear(); }
+  TrayTestFolder(const TrayTestFolder&) = delete;
+  TrayTestFolder& operator=(const TrayTestFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Deletes the files, whatever their names, then the folder itself.
+  void Clear() {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;  // there is no folder
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileA((path_ + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    RemoveDirectoryA(path_.c_str());
+  }
+
+  std::string path_;
+};
+
+// Registers the control again at the end of a test that unregisters it, so
+// that a failed check there does not cost the later tests their icon.
+class ControlReregistration {
+ public:
+  ControlReregistration() = default;
+  ~ControlReregistration() { EXPECT_TRUE(RegisterSabledrift()); }
+  ControlReregistration(const ControlReregistration&) = delete;
+  ControlReregistration& operator=(const ControlReregistration&) = delete;
+};
+
 // Item positions in TRAYMENU, separators not counted.
 enum MenuPosition { posMarrowfin = 0, posDownload = 1, posMonitor = 2, posLimit = 3, posExit = 6 };
 
@@ -145,6 +189,7 @@
 
   RecordingPlatform platform;
   ScopedPlatform usePlatform{platform};
+  TrayTestFolder folder;  // outlives the program, which may hold files in it open
   mf::test::TestProgram app;
   frmMain& form = app.form;
   HICON mainIcon = nullptr;
@@ -346,10 +391,7 @@
   http.Route("/www.angryalien.com/0504/slow.asp",
              HttpResponse::Text("<embed src=\"" + ToAnsi(http.Url("/aa/slow.swf")) + "\" w=1>"));
   http.Route("/aa/slow.swf", HttpResponse::File(400000, 9).Slow(4096, 20));
-  char tmp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, tmp);
-  const std::string folder = std::string(tmp) + "mf-tray-" + std::to_string(GetCurrentProcessId());
-  app.settings.DownloadFolder = FromAnsi(folder);
+  app.settings.DownloadFolder = FromAnsi(folder.Path());
   ASSERT_TRUE(app.gridView.AddURLToList(http.Url("/www.angryalien.com/0504/slow.asp")));
 
   std::wstring captionInRun;
@@ -371,17 +413,12 @@
   EXPECT_EQ(Controls(form).Menu.Caption(frmMenu::mnuDownload), L"Start Downloading");
   EXPECT_LT(http.BodyBytesSent(), 400000u) << "the transfer was cancelled";
   http.Stop();
-  DeleteFileA((folder + "\\slow.swf").c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(TrayTest, ARunThatEndsOutOfSightSaysSoInABalloonWhoseClickBringsTheWindowBack) {
   HttpServer http;
   ASSERT_TRUE(http.Start());
-  char tmp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, tmp);
-  const std::string folder = std::string(tmp) + "mf-end-" + std::to_string(GetCurrentProcessId());
-  app.settings.DownloadFolder = FromAnsi(folder);
+  app.settings.DownloadFolder = FromAnsi(folder.Path());
   int pages = 0;
   // A video that arrives, or a page without one (the item fails).
   auto add = [&](bool video) {
@@ -421,13 +458,26 @@
   }
   EXPECT_TRUE(platform.messageBoxes.empty());
   http.Stop();
-  for (int n = 1; n <= pages; ++n)
-    DeleteFileA((folder + "\\" + std::to_string(n) + ".swf").c_str());
-  RemoveDirectoryA(folder.c_str());
+}
+
+// The download tests' folder goes even with a file no test expects in it.
+TEST(TrayDownloadFolder, GoesWithAFileOfAnyName) {
+  std::string path;
+  {
+    TrayTestFolder folder;
+    path = folder.Path();
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    HANDLE file = CreateFileA((path + "\\left.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Without a registered control the program says so once and runs on.
 TEST(TrayWithoutControl, TheProgramSaysSoOnceAndRunsWithoutTheIcon) {
+  ControlReregistration registerAgain;
   ASSERT_TRUE(UnregisterSabledrift());
   RecordingPlatform platform;
   ScopedPlatform usePlatform{platform};
@@ -453,7 +503,6 @@
     form.SysTray_TrayMouseEvent(515);
     EXPECT_TRUE(IsWindow(form.Hwnd()));
   }
-  ASSERT_TRUE(RegisterSabledrift());
 }
 
 }  // namespace
